Parsing a settings text does more work per line than it needs to. Every key seen for the first time costs a separate heap allocation just to remember its line number, the key of each entry is trimmed twice, and a plain whole number such as "250" is copied into a string and parsed as floating point. Device and workload files both go through this path, so the cost falls on every load. Make this per-line work cheaper. Accepted input, resulting values, error messages and the line numbers in them must stay exactly as they are.

The work that grows with the size of a settings text is in the loop of applySettings. For each entry it splits the key from the value, looks the key up in a std::map to detect repeats, and passes the pair to apply. The callbacks for device and workload files then mostly call numberIn, millisecondsIn or integerIn. I want to make these steps cheaper without changing anything that a caller can observe.

The map is the clearest waste. std::map stores each element in its own node, so try_emplace allocates once for every distinct key. In a file where most keys appear once, that is close to one allocation per entry, and all of it serves only to remember an int for an error message that is rarely needed. The keys themselves are already free, because they are views into text.

I replace the map with a small class, FirstLines, which keeps the key and line pairs sorted in a single vector. findOrAdd runs std::lower_bound, returns the stored line if the key is present, and otherwise inserts the pair and returns 0. The value 0 is safe as a marker for a new key because the loop counts lines from 1. The constructor reserves room for 32 entries, so a text with up to 32 distinct keys needs one allocation for this table. The small price is that a text without any entries now also makes that one allocation.

An unordered_map would not help much, since it also allocates a node per element and adds hashing. An unsorted vector with a linear search would be shorter, but it would compare each key with all the earlier ones when the key is new. The sorted vector keeps the number of comparisons logarithmic, as the map does. Inserting into the middle does move the later entries, which would add up with many thousands of distinct keys. A settings file probably has a few dozen at most, because the callbacks presumably refuse keys that they do not know.

Another option is to call mayRepeat first and leave repeatable keys out of the table. That would save lookups for device files with many repeated keys. However, it would call mayRepeat for every entry, whereas the present condition calls it only when a key has been seen before. I keep the present order, so the predicate is called in exactly the same cases as now.

A concrete repeat shows that the messages hold. Suppose buffers is set on line 3 and again on line 7 of a text whose mayRepeat returns false. Today try_emplace inserts 3 the first time. On line 7 it reports isNew as false and leaves first->second at 3, so the error reads "a second buffers; the first is on line 3". With the new code findOrAdd returns 0 on line 3 and 3 on line 7, and the same text is thrown inside the same try block. If the key may repeat, the entry goes on to apply, and the stored line stays that of the first appearance.

splitEntry has a smaller waste: it trims the key once to test whether it is empty and again to return it. I compute the key once and test that. The case without '=' needs care, because substr(0, npos) returns the whole entry and would look like a valid key. The key is therefore an empty view when equals is npos, so both "buffers" and "=3" still raise the "expected key=value" error with the entry quoted. An empty value, as in "buffers=", is still passed on.

In numberIn, every value is copied into a std::string because strtod needs a terminated string. Many settings are plain whole numbers, though, and parseWhole handles those directly on the view through the integer form of from_chars, which libc++ does have. For "250" with bounds 0 and 1000, the present code makes the copy and parses it to 250.0. The new code parses the unsigned integer 250, finds it within the bounds and returns the same 250.0 without a copy. A uint32_t always converts to double exactly, so no rounding can differ.

The shortcut returns only when the whole value is digits and lies within the bounds. "2.5", "1e3" and "1500" against a maximum of 1000 all reach the code that handles them today, so that code still decides whether to accept them and how to word a refusal. I use uint32_t rather than int32_t on purpose: a signed parse would turn "-0" into 0, while strtod gives negative zero. With the unsigned type, anything with a sign takes the old path.

Tests should pin down behaviour rather than speed. Useful cases are a refused repeat that names the first line, keys that arrive out of alphabetical order with a repeat among them, an allowed repeat, and more than 32 distinct keys. For the helpers, I would check a missing '=', an empty key, an empty value, whole numbers exactly on both bounds and just outside them, and a whole number too large for uint32_t but within the bounds.

@@ -10,11 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "base/descriptor.h"
@@ -32,19 +32,51 @@
 // error, but an empty value is passed on.
 std::pair<std::string_view, std::string_view> splitEntry(std::string_view entry) {
     const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos || trim(entry.substr(0, equals)).empty()) {
+    // Without a '=' the key stays empty, so one test covers both errors.
+    const std::string_view key = equals == std::string_view::npos
+                                         ? std::string_view()
+                                         : trim(entry.substr(0, equals));
+    if (key.empty()) {
         throw InputError(fmt::format("expected key=value, got \"{}\"", entry));
     }
-    return {trim(entry.substr(0, equals)), trim(entry.substr(equals + 1))};
+    return {key, trim(entry.substr(equals + 1))};
 }
+
+// Maps each key to the line where it first appeared. The entries are sorted by key in one vector,
+// because a map would allocate a node for each new key. The keys are not copied.
+class FirstLines {
+  public:
+    FirstLines() { mEntries.reserve(kExpectedKeys); }
+
+    // Returns the line where `key` first appeared. For a new key, records `line` and returns 0,
+    // which is no line number, since lines count from 1.
+    int findOrAdd(std::string_view key, int line) {
+        const auto place = std::lower_bound(
+                mEntries.begin(), mEntries.end(), key,
+                [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
+        if (place != mEntries.end() && place->key == key) return place->line;
+        mEntries.insert(place, Entry{key, line});
+        return 0;
+    }
+
+  private:
+    struct Entry {
+        std::string_view key;
+        int line;
+    };
+
+    // Only a first guess: the vector grows beyond it.
+    static constexpr size_t kExpectedKeys = 32;
+
+    std::vector<Entry> mEntries;
+};
 
 }  // namespace
 
 void applySettings(std::string_view text, const std::string& name, const ApplySetting& apply,
                    bool (*mayRepeat)(std::string_view key)) {
-    // Maps each key to the line where it first appeared, so a refused repeat can point back to it.
-    // The views point into `text`.
-    std::map<std::string_view, int> lines;
+    // Lets a refused repeat point back to the first line. The keys in it are views into `text`.
+    FirstLines lines;
     for (int line = 1; !text.empty(); ++line) {
         std::string_view rest = takeUntil('\n', &text);
         // Everything from '#' on is dropped before trimming, so a line with only a comment counts
@@ -55,11 +87,10 @@
         // "name:line: " before its message.
         try {
             const auto [key, value] = splitEntry(entry);
-            // On a repeat, try_emplace keeps the first line number.
-            const auto [first, isNew] = lines.try_emplace(key, line);
-            if (!isNew && !mayRepeat(key)) {
-                throw InputError(
-                        fmt::format("a second {}; the first is on line {}", key, first->second));
+            // On a repeat, the first line number is kept.
+            const int first = lines.findOrAdd(key, line);
+            if (first != 0 && !mayRepeat(key)) {
+                throw InputError(fmt::format("a second {}; the first is on line {}", key, first));
             }
             apply(key, value);
         } catch (const InputError& error) {
@@ -90,7 +121,11 @@
 }
 
 double numberIn(std::string_view value, double min, double max) {
-    // Not from_chars, which libc++ lacks for floating point.
+    // Plain whole numbers are common and need neither a copy nor strtod. The type is unsigned so
+    // that "-0" still becomes a negative zero below. Values out of range are refused below too.
+    uint32_t whole = 0;
+    if (parseWhole(value, &whole) && whole >= min && whole <= max) return whole;
+    // The rest does not use from_chars, which libc++ lacks for floating point.
     const std::string text(value);
     char* end = nullptr;
     // strtod needs a terminated string, hence the copy. *end must reach the terminator, so
